The room member screen tests check where a member stands by comparing raw coordinates by hand, and they do it unevenly. Some checks compare both x and y with the place, while others compare only x. The check halfway along a walk is described as a straight line, but it never looks at y. A figure with the wrong height could therefore pass in several cases. These checks should be written once and used by the placing, entering and moving tests. Both coordinates should be covered wherever a place or a walk is checked, with no existing check lost.

The tests that place, enter and move members all ask whether a figure is at a given entry of kNetRoomPlaces. Each test spells that out again as an EXPECT_EQ on x against a float cast of the table's x, and sometimes adds a second one for y. The repetition makes the tests longer to read, and it has also let the checks drift apart.

The drift is easy to see. The member placed in row 2 at place 4 has both coordinates compared, and so does the walker once it arrives at place 2. The member standing in row 0, the walker's start at place 0 and the end of the walk to place 5 are compared on x only. Nothing suggests that y matters less in those three cases, so I take the difference for an accident of writing the lines by hand.

The halfway check is the weakest one. Its message says "a straight line, a tenth a frame", but it computes only the middle x between places 6 and 5. A straight line in the room needs both coordinates, because the places differ in height as well. In the entering test, the check after nine frames says only that the walker is still walking and nothing about how far it has come.

The values show what this lets through. Place 6 is at (362, 433) and place 5 is at (444, 377), so after five frames the member should be at (403, 405). The present lines compare x with 403 within 0.01 and stop there. A figure that kept y at 433 for the whole walk would pass that check, and it would also pass the final one, which compares x with 444. With both coordinates checked, the same figure fails halfway by 28 and fails again on arrival by 56.

I put the two questions into the fixture as ExpectAtPlace and ExpectOnTheWay. The first compares both coordinates exactly, because a member that stands or has arrived must be on the place itself. The second checks that the member is still walking and is the given number of tenths along the line between two places, within the 0.01 that the halfway check already allows. I keep them apart because merging them would mean either giving the arrival check a tolerance or demanding exact values from repeatedly added steps.

ExpectOnTheWay divides by a literal 10.0f and not by NetRoomMemberFigure::kWalkFrames. The present halfway check fixes the pace on its own terms: five frames are half the way. If the expectation were computed from the constant, it would move along with any change to that constant, and the test would be weaker at the point where it is meant to hold the pace down.

A shared check has one drawback: gtest reports the line inside the helper and not the line in the test. Both helpers therefore take a text that goes into the failure message. The two existing messages, about an order past 10 and about the straight line, are passed on unchanged, and the other calls gain a short reason. I prefer that to a macro, which would keep the line number but would be harder to read and would not fit the fixture's other helpers.

The entering test can use the walking check as well. Order 40 starts the walker at place 0, which is (910, 540), and it heads for place 2, which is (640, 483). After nine frames it should be at (667, 488.7). Today that moment only confirms kWalking. The new call keeps that condition and adds the position, so a walk that jumps at the end or runs at an uneven pace no longer slips through. This rests on the walk advancing by a tenth of the way each frame, which is how the screen's header describes WalkTo.

In the moving test I also name the figure once as a reference, as the entering test already does with walker, because screen.rows[3] is repeated in nearly every check. The rows are a std::array member of the screen, so the reference stays valid across MoveMember and Update. After the four refused moves I compare the coordinates with place 6 too. The present lines look only at walk and position there, and a refused call that shifted the drawn figure would go unnoticed.

Nothing in the screen has to change, and each condition that is checked now is still checked with the same tolerance or exactly. The added expectations are the y values, the position after nine frames, the coordinates after the refused moves and the walking state at the halfway point. They should hold with the present behaviour, since the walker already lands on both coordinates of its place and is still walking after nine frames. The kStanding case at the end keeps its two checks and gains no coordinate check, because the present lines say nothing about where a member told to stand is drawn.

@@ -57,6 +57,24 @@
         screen.Open(0, NetEntryState(), 0, 1, roomFlag);
         Frames(roomFlag ? 12 : 26);
         ASSERT_EQ(screen.state, kRoomScreenShown);
+    }
+    // A member exactly at a place: both coordinates, compared without a tolerance. A failure is
+    // reported from here and not from the test's own line, so each caller says why it expects this.
+    void ExpectAtPlace(const NetRoomMemberFigure& member, int32_t place, const char* why) {
+        EXPECT_EQ(member.x, float(kNetRoomPlaces[size_t(place)].x)) << why;
+        EXPECT_EQ(member.y, float(kNetRoomPlaces[size_t(place)].y)) << why;
+    }
+    // A member after some of the ten frames of its walk: still walking, and that many tenths along
+    // the straight line between the two places. The steps are added up frame by frame, so a little
+    // rounding is allowed. The ten is written out to pin the pace here.
+    void ExpectOnTheWay(const NetRoomMemberFigure& member, int32_t from, int32_t to, int32_t frames,
+                        const char* why) {
+        const NetRoomPlace& start = kNetRoomPlaces[size_t(from)];
+        const NetRoomPlace& end = kNetRoomPlaces[size_t(to)];
+        const float part = frames / 10.0f;
+        EXPECT_EQ(member.walk, NetRoomMemberFigure::kWalking) << why;
+        EXPECT_NEAR(member.x, start.x + (end.x - start.x) * part, 0.01f) << why;
+        EXPECT_NEAR(member.y, start.y + (end.y - start.y) * part, 0.01f) << why;
     }
 
     NetRoomMemberScreen screen;
@@ -159,8 +177,7 @@
 
     screen.PlaceMember(3, colours, 2, -1, 0, false, 4);
     ASSERT_TRUE(screen.rows[2].used);
-    EXPECT_EQ(screen.rows[2].x, float(kNetRoomPlaces[4].x));
-    EXPECT_EQ(screen.rows[2].y, float(kNetRoomPlaces[4].y));
+    ExpectAtPlace(screen.rows[2], 4, "placed without entering, it stands there at once");
 }
 
 TEST_F(RoomMemberScreenTest, EnteringMembersWalkInFromTenMinusTheirOrderHeldToTheRoom) {
@@ -180,7 +197,7 @@
     // at their places at once.
     screen.PlaceMember(1, colours, 0, 0, 0, true, 0);
     EXPECT_EQ(screen.rows[0].walk, NetRoomMemberFigure::kStill);
-    EXPECT_EQ(screen.rows[0].x, float(kNetRoomPlaces[0].x));
+    ExpectAtPlace(screen.rows[0], 0, "no walk in a room seen for the first time");
 
     // Filling row 0 a second time clears entryJumps. Until then a member placed as entering stands
     // at once, so the walk below could not be seen without this call.
@@ -190,43 +207,42 @@
     screen.PlaceMember(4, colours, 5, -1, 40, true, 2);
     NetRoomMemberFigure& walker = screen.rows[5];
     EXPECT_EQ(walker.walk, NetRoomMemberFigure::kWalking);
-    EXPECT_EQ(walker.x, float(kNetRoomPlaces[0].x)) << "an order past 10 enters from place 0";
+    ExpectAtPlace(walker, 0, "an order past 10 enters from place 0");
     Frames(9);
-    EXPECT_EQ(walker.walk, NetRoomMemberFigure::kWalking);
+    ExpectOnTheWay(walker, 0, 2, 9, "one frame short of its place");
     Frames(1);
     EXPECT_EQ(walker.walk, NetRoomMemberFigure::kStill) << "ten frames on the way";
     // Compared exactly: the last step has to land on the place itself, without the rounding left
     // by ten added tenths.
-    EXPECT_EQ(walker.x, float(kNetRoomPlaces[2].x));
-    EXPECT_EQ(walker.y, float(kNetRoomPlaces[2].y));
+    ExpectAtPlace(walker, 2, "the walk in ends on the place itself");
 }
 
 TEST_F(RoomMemberScreenTest, MoveMemberWalksStandsAndIgnoresBadRowsAndPlaces) {
     OpenShown();
     screen.PlaceMember(4, colours, 3, -1, 0, false, 6);
+    const NetRoomMemberFigure& member = screen.rows[3];
     // Rows just outside 0-8, then places just outside 0-10. Row 3 must stay still at place 6
     // through all four calls.
     screen.MoveMember(-1, 0, 0, 2, false);
     screen.MoveMember(9, 0, 0, 2, false);
     screen.MoveMember(3, 0, 0, 11, false);
     screen.MoveMember(3, 0, 0, -1, false);
-    EXPECT_EQ(screen.rows[3].walk, NetRoomMemberFigure::kStill);
-    EXPECT_EQ(screen.rows[3].position, 6);
+    EXPECT_EQ(member.walk, NetRoomMemberFigure::kStill);
+    EXPECT_EQ(member.position, 6);
+    ExpectAtPlace(member, 6, "refused moves leave it where it stood");
 
     screen.MoveMember(3, 1, 0, 5, false);
-    EXPECT_EQ(screen.rows[3].walk, NetRoomMemberFigure::kWalking);
+    EXPECT_EQ(member.walk, NetRoomMemberFigure::kWalking);
     Frames(5);
-    // Dividing by 2.0f keeps the half that a whole-number division would cut off.
-    const float half = (kNetRoomPlaces[6].x + kNetRoomPlaces[5].x) / 2.0f;
-    EXPECT_NEAR(screen.rows[3].x, half, 0.01f) << "a straight line, a tenth a frame";
+    ExpectOnTheWay(member, 6, 5, 5, "a straight line, a tenth a frame");
     Frames(5);
-    EXPECT_EQ(screen.rows[3].x, float(kNetRoomPlaces[5].x));
+    ExpectAtPlace(member, 5, "the move ends on the place itself");
 
     // With the last argument true the member does not walk: it goes to the standing state in the
     // same call and keeps the value, 77.
     screen.MoveMember(3, 1, 77, 0, true);
-    EXPECT_EQ(screen.rows[3].walk, NetRoomMemberFigure::kStanding);
-    EXPECT_EQ(screen.rows[3].value, 77);
+    EXPECT_EQ(member.walk, NetRoomMemberFigure::kStanding);
+    EXPECT_EQ(member.value, 77);
 }
 
 TEST_F(RoomMemberScreenTest, PlayerStateRequestsWaitForAnActivePanel) {
